The font fitting code in FitToDialogUnits releases its Pango context, font description and layout by hand, in three calls far below the places where they are obtained. It is easy to forget one when the measurement changes, and an exception midway leaks them. Each object should be released automatically when it goes out of scope. The computed scale must stay exactly the same.

FitToDialogUnits obtains three Pango objects: a context from gdk_pango_context_get, a PangoFontDescription and a PangoLayout. They are held in raw pointers and released at the end of the if block, after the arithmetic on the measured size. The context and the layout need g_object_unref, while the description needs pango_font_description_free, so a reader has to match each pointer to the right call by eye. There is also a real gap between acquisition and release: PangoFamilies returns a std::string, and if building it throws, the context and the description are never released. That is unlikely, but the more practical cost is that any early return added to the measurement would leak too.

Scoped ownership with std::unique_ptr fits this best. One deleter, PangoRelease, has an overload for each of the three pointer types, and the alias PangoOwned binds it to a type, so the correct release function follows from the pointer type. GLib's g_autoptr would be shorter, but it relies on a compiler extension, and a standard smart pointer sits better beside the std::string and std::map already used here. The layer already passes a custom deleter struct in the same spirit for its GDI wrappers, Detaching, so the pattern is familiar. A separate deleter type per object would only add names without making anything clearer.

The order of release matters enough to check. Today the layout goes first, then the description, then the context. Locals are destroyed in reverse order of declaration, and the context is declared in the if condition, so it outlives the body. The order therefore stays the same. The Pango functions still take raw pointers, so each call receives get(), and none of them takes over our reference. The code needs the memory header, which I include directly.

The null case must survive as well. If gdk_pango_context_get returns null, the present code skips the block, leaves scale at 1 and stores that in known. A unique_ptr in the condition tests false for null, so the same path is taken, and its destructor does not call the deleter on a null pointer.

The numbers do not move. The sample has 52 letters, so a measured width of 416 pixels gives an average of 8, and with kNarrowCharWidth at 6 the first std::min gives 0.75. If the line is 12 pixels high, kLineHeight / line is 1 and the result stays 0.75, both before and after. A test should pin that the sizes FontFor returns are unchanged for a proportional face, a fixed face and a null font. Sizes alone say nothing about ownership, so a run under a leak checker is the useful complement, probably with suppressions for what GTK and fontconfig keep for the life of the process.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "platform/gdi/objects.h"
@@ -50,6 +51,16 @@
   return list;
 }
 
+// Releases a Pango object in the way its type asks for.
+struct PangoRelease {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+template <typename T>
+using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
 // The factor that gives the face the layer's base units: the average width of the letters is
 // the base unit across (6 px) and a line is no higher than the base unit down (12 px), as the
 // rectangles of a dialog in this face would be on Windows.
@@ -57,22 +68,19 @@
   static std::map<std::vector<std::string>, double> known;
   if (auto it = known.find(families); it != known.end()) return it->second;
   double scale = 1;
-  if (PangoContext* context = gdk_pango_context_get()) {
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, PangoFamilies(families).c_str());
-    pango_font_description_set_absolute_size(description, kDialogFontPixels * PANGO_SCALE);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, kAverageSample, -1);
+  if (const PangoOwned<PangoContext> context{gdk_pango_context_get()}) {
+    const PangoOwned<PangoFontDescription> description{pango_font_description_new()};
+    pango_font_description_set_family(description.get(), PangoFamilies(families).c_str());
+    pango_font_description_set_absolute_size(description.get(), kDialogFontPixels * PANGO_SCALE);
+    const PangoOwned<PangoLayout> layout{pango_layout_new(context.get())};
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_text(layout.get(), kAverageSample, -1);
     int width = 0, height = 0;
-    pango_layout_get_size(layout, &width, &height);
+    pango_layout_get_size(layout.get(), &width, &height);
     const double average = static_cast<double>(width) / PANGO_SCALE / (sizeof kAverageSample - 1);
     const double line = static_cast<double>(height) / PANGO_SCALE;
     if (average > 0) scale = std::min(scale, plat::gdi::kNarrowCharWidth / average);
     if (line > 0) scale = std::min(scale, plat::gdi::kLineHeight / line);
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    g_object_unref(context);
   }
   known[families] = scale;
   return scale;
